Converting data to XML can produce a file that is not well-formed. Keys and column names may contain characters that Unicode counts as letters or numbers but the XML 1.0 grammar does not allow in a name, such as "m²", "µm", "Nº" or "½". Today these go into element and attribute names unchanged, so an XML parser refuses the whole document. Written names should hold only letters and numbers that the grammar allows. Where Unicode gives a plain spelling it should be used, so "m²" becomes "m2"; otherwise the usual "_" stands in. Names that are already valid must not change.

`d_xmlName` turns a key into an XML name one character at a time. It decides from the Unicode category alone: anything from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_LO` is a letter, anything from `UTF8PROC_CATEGORY_ND` to `UTF8PROC_CATEGORY_NO` is a number, and both are `ok`. The XML 1.0 grammar does not work by category. It lists ranges of code points, and those ranges leave out some characters that Unicode puts in these categories.

The characters left out are ordinary ones in real column headers. Below U+0100 they are the letters "ª", "µ" and "º" and the numbers "²", "³", "¹", "¼", "½" and "¾". Further up come circled and parenthesised numbers such as "①" and "⑴". One such header is enough to spoil the output, because a parser that meets a forbidden character in a tag refuses the document, not just that element.

Take the key "m²". Under the present lines "m" is a letter and "²" (U+00B2) has the category No, so `number` is true, `ok` is true and the name stays "m²", which is malformed. With "µm", `letter` is true for U+00B5, so that name also passes unchanged. What is missing is a second condition: a letter or number must also lie in a range that the grammar allows. I put those ranges in a small table behind `nameHolds`, restricted to what matters for letters and numbers, because "_", ":", "." and "-" are already tested by themselves.

The simplest repair would turn each forbidden character into "_", as already happens to other unfit characters. I don't want to stop there, because "m²" and "m³" would both become "m_" and two distinct columns would share a name. Unicode's compatibility decomposition gives these characters a plain spelling, and utf8proc, which the function already uses for categories, provides it. So `nameSpelling` rewrites the key first, and the existing loop then judges the result. "m²" gives "m2", "m³" gives "m3", "Nº" gives "No", and "µm" gives "μm" with the Greek letter U+03BC, which the grammar allows.

The decomposition must not reach further than the fault. Applied to the whole key, it would also turn "…" into three full stops, where today it gives "_", and it would rewrite letters that are valid as they stand. `nameSpelling` therefore decomposes a character only if it is a letter or number and `nameHolds` rejects it. Everything else is copied. A byte that is not UTF-8 comes out of `utf8Next` as U+FFFD, which is neither a letter nor a number, so it is still replaced in the loop.

Running the spelling before the loop also keeps the first-character rule right. "½" decomposes to "1", the fraction slash U+2044 and "2". The slash is not a name character and becomes "_", so the body is "1_2". Its first character is now a plain digit, so `firstOK` stays false and the name is treated like any other that begins with a digit. Some characters, such as "❶", have no decomposition; utf8proc hands them back as they are, `nameHolds` rejects them in the loop, and they are replaced.

Two limits are worth recording. Different keys can still meet in one name, as "m²" and "m2" now do, just as "a b" and "a_b" already do. I also follow the ranges of the current XML 1.0 grammar, so "⁴" (U+2074) is valid and stays. Expat, which this program reads XML with, probably keeps to an older and narrower table of name characters, and that still has to be checked; narrowing the output for it would alter names that are valid today.

The tests already compare `d_xmlName` with a table of inputs and outputs, and the new cases fit there: "m²" to "m2", "Nº" to "No", "µm" to "μm", a key that starts with "½", and "❶" as the character without a spelling. An accented name such as "größe" and a key with "…" should be pinned as well, to show that valid names and other replaced characters keep their results. A document written with the key "m²" and read back through `parseXMLTree` would confirm the purpose of the fix.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/str.h"
@@ -24,6 +25,50 @@
   for (std::string_view x : {"cp1252", "latin1", "us-ascii", "iso-8859-1", "iso-8859-15", "windows-1252"})
     if (l == x) return true;
   return false;
+}
+
+bool nameLetter(char32_t cp) {
+  auto cat = utf8proc_category(utf8proc_int32_t(cp));
+  return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
+}
+
+bool nameNumber(char32_t cp) {
+  auto cat = utf8proc_category(utf8proc_int32_t(cp));
+  return cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO;
+}
+
+// Whether the XML 1.0 grammar lets a name hold the letter or number cp. Unicode counts more
+// characters as such than the grammar does: "º", "µ", "²", "½" and "①" may stand in no name.
+bool nameHolds(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {U'0', U'9'},     {U'A', U'Z'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  for (auto& [from, to] : kRanges)
+    if (cp >= from && cp <= to) return true;
+  return false;
+}
+
+// The key with each letter or number that no name may hold spelled in plain characters, where
+// Unicode has such a spelling: "m²" is "m2", "Nº" is "No".
+std::string nameSpelling(std::string_view key) {
+  constexpr utf8proc_ssize_t kMax = 8;
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    char32_t cp = utf8Next(key, i);
+    if (nameHolds(cp) || !(nameLetter(cp) || nameNumber(cp))) {
+      utf8Append(out, cp);
+      continue;
+    }
+    utf8proc_int32_t plain[kMax];
+    int bound = 0;
+    auto n = utf8proc_decompose_char(utf8proc_int32_t(cp), plain, kMax,
+                                     utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &bound);
+    if (n < 1 || n > kMax) utf8Append(out, cp);
+    else
+      for (utf8proc_ssize_t k = 0; k < n; ++k) utf8Append(out, char32_t(plain[k]));
+  }
+  return out;
 }
 
 // Builds the tree as the exact reader hands the elements over: an element's value is made when it
@@ -146,12 +191,12 @@
 std::string d_xmlName(std::string_view key) {
   std::string out;
   bool first = true, firstOK = false;
-  for (size_t i = 0; i < key.size();) {
-    char32_t cp = utf8Next(key, i);
-    auto cat = utf8proc_category(utf8proc_int32_t(cp));
-    bool letter = cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
-    bool number = cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO;
-    bool ok = letter || number || cp == '_' || cp == '.' || cp == ':' || cp == '-';
+  std::string plain = nameSpelling(key);
+  for (size_t i = 0; i < plain.size();) {
+    char32_t cp = utf8Next(plain, i);
+    bool letter = nameLetter(cp);
+    bool held = (letter || nameNumber(cp)) && nameHolds(cp);
+    bool ok = held || cp == '_' || cp == '.' || cp == ':' || cp == '-';
     if (first) firstOK = letter || cp == '_' || cp == ':' || !ok;  // a replaced first character is "_"
     first = false;
     if (ok) {
